When a back reference repeats a short pattern, such as a fill of one value, DecompressBounded still copies it one byte at a time, although other runs are copied in larger blocks. Flat areas and repeated patterns therefore unpack more slowly than they need to, both in the body of a stream and near the ends of the buffers. Make long repeating runs copy in blocks as well. The unpacked data, the return values and the bounds guarantees must stay the same. Only the leftover contents of dst after a failed call may differ.

The decoder has two ways to copy a back reference while there is plenty of room. If distance is at least 16, it uses Copy16 in steps of 16, which is safe because each piece reads only bytes that are already written. If distance is below 16, it falls back to out[i] = from[i] for every byte, because a 16-byte load would include bytes the reference has not produced yet. Near the ends of the buffers the split is similar: a run with distance >= c is one memcpy, and an overlapping run is a byte loop.

The slow branches are therefore the ones that handle fills and short patterns, which are the runs an LZ format encodes most compactly. A 127-byte fill with distance 1 takes 127 dependent single-byte copies, each reading the byte just stored. The careful loop matters too. The wide copies need room in both buffers, and a very repetitive stream has little input for a lot of output, so many of its references can be decoded after the input has dropped below kSlack.

For the roomy case I build one 16-byte piece holding the pattern repeated from its first byte, then store that piece along the run. The step cannot always be 16, because 16 is not a multiple of every distance and the pattern would drift out of phase. The step has to be the largest multiple of distance that fits in 16, which is 16 - 16 % distance. Building the piece costs about as much as copying 16 bytes singly, so runs of up to 16 bytes keep the present byte loop and only longer ones take the new path.

The smaller step changes the slack argument, so I check it against kSlack, which is 144. Every piece starts inside its run, so a store ends at most 15 bytes after the run's end. The worst case is a run of 127 with distance 9: the step is 9, the last piece starts at offset 126 and the last store ends at offset 142. That fits, so kSlack stays as it is. The comment above it should state this bound, since it is now what makes the constant correct for all the wide copies.

Near the ends nothing may be written past the run, so the piece approach does not fit there. Instead I copy distance bytes with memcpy, after which twice as many bytes of the pattern lie between from and the write position, and I double the block each time until the remainder fits in one copy. Source and destination never overlap, because each block is at most as long as the gap between them. Distance 1 is simply a memset. I could widen the first loop's condition instead, but its literal copies depend on the input slack as well, so an exact helper is the simpler choice.

Take the bytes A, B, C already in the output, followed by a reference with distance 3 and c = 40. Today either loop makes 40 single-byte copies and yields ABCABC and so on, ending in A. With room to spare, the new path uses a step of 15 and stores three pieces at offsets 0, 15 and 30, reaching 6 bytes past the run, where later runs write. Near the ends it makes four memcpy calls of 3, 6, 12 and 19 bytes, which add up to exactly 40. The visible 40 bytes are the same in all cases.

The distance check stays ahead of both copies, so the pattern is always read from inside the output, and the clamp of c to room still comes before the exact copy. One difference can be observed: if a later part of the stream is malformed, dst may hold a few extra pattern bytes after the last good run. The header promises only partial output on failure, and the copies for larger distances already leave such bytes.

A test should compare against a plain byte-by-byte expansion for distances 1 to 15 and run lengths on both sides of 16, up to 127. It should place the reference once far from both ends and once where the output or the input is nearly used up, including a final run cut short by N. Guard bytes after the output would confirm that the exact copy stops where it should. I expect a gain on repetitive data, but the benchmark has to confirm it.

@@ -5,11 +5,41 @@
 #include <cstring>
 
 // Runs are at most 127 bytes. While this much room is left in both buffers, runs are copied in
-// whole 16-byte pieces: the bytes written past a run's end lie inside the output and are
-// overwritten by the runs that follow.
+// whole 16-byte pieces. Every piece starts inside its run, so at most 15 bytes are written past
+// the run's end: they lie inside the output and are overwritten by the runs that follow.
 static const uint32_t kSlack = 128 + 16;
 
 static void Copy16(uint8_t* to, const uint8_t* from) { memcpy(to, from, 16); }
+
+// Repeats the distance bytes before out over the next length bytes, in 16-byte pieces that may
+// run past the end (see kSlack). The distance is 1 to 15.
+static void RepeatWide(uint8_t* out, uint32_t distance, uint32_t length)
+{
+    uint8_t piece[16];
+    memcpy(piece, out - distance, distance);
+    for (uint32_t i = distance; i < 16; i++) piece[i] = piece[i - distance];
+    // A step of whole patterns keeps every piece in phase with the run.
+    const uint32_t step = 16 - 16 % distance;
+    for (uint32_t i = 0; i < length; i += step) Copy16(out + i, piece);
+}
+
+// The same for any distance from 1 up, writing exactly length bytes.
+static void RepeatExact(uint8_t* out, uint32_t distance, uint32_t length)
+{
+    const uint8_t* const from = out - distance;
+    if (distance == 1) {
+        memset(out, *from, length);
+        return;
+    }
+    // Each copy doubles the stretch of pattern between from and out.
+    while (length > distance) {
+        memcpy(out, from, distance);
+        out += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    memcpy(out, from, length);
+}
 
 static uint32_t ReadU32(const uint8_t* p)
 {
@@ -51,7 +81,10 @@
         if (distance >= 16) {
             // Each piece reads only bytes written before it.
             for (uint32_t i = 0; i < c; i += 16) Copy16(out + i, from + i);
+        } else if (c > 16) {
+            RepeatWide(out, distance, c);
         } else {
+            // Too short to be worth building a piece of the pattern.
             for (uint32_t i = 0; i < c; i++) out[i] = from[i];
         }
         out += c;
@@ -79,11 +112,11 @@
             const uint8_t* from = out - distance;
             if (distance >= c) {
                 memcpy(out, from, c);
-                out += c;
             } else {
-                // Overlapping: each byte may be one this reference has just written.
-                for (uint8_t* end = out + c; out != end; out++, from++) *out = *from;
+                // Overlapping: the run repeats the bytes between from and out.
+                RepeatExact(out, distance, c);
             }
+            out += c;
         }
     }
     return 1;
